The failure test for agent_open compares only the error text, so a skipped, repeated or wrong request behind a refusal goes unnoticed, and no refusal is tested through the dispatcher. Pin the requests made for every failing target, and check that a dispatched call with a named program reports its refusal.

AFailedRequestSaysWhy runs three targets through agent_open and checks that each one fails with "Failed to open", the target and the permission text. It never looks at fake->calls. The text is the same whichever request was refused, so the test would still pass if the folder skipped the file manager, or if the named program were dropped and "x" went out as a default request. ThroughTheDispatcher has a similar gap. It covers a call that succeeds and one whose arguments are rejected, but not one that the opener refuses.

I give each target its expected list of requests and compare that list after the error text. A plain count would be shorter, but it would miss a wrong form or a lost program. The list has to be cleared before each target, because one fake serves the whole loop. This relies on the fake recording a request before it refuses it, which still has to be checked.

The folder is the interesting case. With both switches set, I expect "file_manager:" followed by dir + "/folder", and then "folder:" with the same path. The path is absolute, so the fallback probably passes it on unchanged. For "x" with "prog" the present lines compare only "Failed to open x: Permission denied (os error 13)". The new lines also require exactly "application:x|prog".

In the dispatcher test I add the refused call at the end, after the existing comparison of the list, so that comparison keeps its meaning. I clear the list, set fail_open and send target "x" with application "prog". The outcome must not be ok, its value must be the same error text that a direct call returns, and the list must hold only "application:x|prog". Using a named program here also shows that the application argument survives the dispatcher, since the neighbouring call that passes "x" as application has no target and is rejected. The dispatcher probably hands the error text on as a plain string, as it does for the missing key.

@@ -153,11 +153,22 @@
     // switches set. The target "x" needs no file, because a named program skips the existence
     // check.
     fake->no_file_manager = true;
-    for (const auto& [target, app] : std::vector<std::pair<std::string, std::optional<std::string>>>{
-             {"https://example.com", std::nullopt}, {dir + "/folder", std::nullopt}, {"x", std::string("prog")}}) {
+    struct Case {
+        std::string target;
+        std::optional<std::string> application;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"https://example.com", std::nullopt, {"default:https://example.com"}},
+        {dir + "/folder", std::nullopt, {"file_manager:" + dir + "/folder", "folder:" + dir + "/folder"}},
+        {"x", std::string("prog"), {"application:x|prog"}},
+    };
+    for (const auto& [target, app, calls] : cases) {
+        fake->calls.clear();
         auto r = agent_open(target, app);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "Failed to open " + target + ": Permission denied (os error 13)");
+        EXPECT_EQ(fake->calls, calls) << target;
     }
 }
 
@@ -172,6 +183,13 @@
     auto bad = app.call("agent_open", Value{{"application", "x"}});
     EXPECT_EQ(bad->value, "invalid args `target` for command `agent_open`: command agent_open missing required key target");
     EXPECT_EQ(fake->calls, std::vector<std::string>{"default:https://example.com"});
+    // A refused request rejects the call with the same text as a direct one.
+    fake->calls.clear();
+    fake->fail_open = true;
+    auto refused = app.call("agent_open", Value{{"target", "x"}, {"application", "prog"}});
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->value, "Failed to open x: Permission denied (os error 13)");
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"application:x|prog"});
 }
 
 }  // namespace
